Particle library start-up in ostrelManager is not safe against failure. When the block cannot be allocated or one part of the library refuses to start, Initialize still carries on with the remaining parts where the assertions do not stop it. The manager then looks initialized, so a later Initialize does nothing, and its destructor shuts down pools that may belong to another manager. Start-up should either succeed completely or leave the manager as it was before, free to try again, and report which part failed and why. A manager without the library should still create inert effects, say so, and load nothing.

Initialize checks each step only through OSTREL_ASSERT, and the (void)r at the end of the function suggests that the assertions compile to nothing in some builds. In such a build a non-zero r is simply overwritten by the next call. The result of std::aligned_alloc is not checked at all, so a null block is offset and passed to the factories. The only step that looks at an earlier result is npInitTextureLibrary, which is skipped when m_npContext is null.

The second problem is what a failed start leaves behind. m_sysBuf is assigned before the first part starts, and the guard at the top of Initialize returns as soon as m_sysBuf is set. After a failure the manager therefore counts as initialized, and a second call cannot repair it even if the cause has gone away.

The third problem is in the destructor. Once m_sysBuf is set, it calls npParticleExitSubjectFactory, npParticleExitComponentFactory and npParticleExitFKeyFactory without knowing whether this manager set those pools up. The pools are library-wide, and an Init function answers 1 when its pool is set up already. A manager that was refused for that reason would still shut down the pools of the manager that owns them.

A concrete case is a second manager whose Initialize runs while a first one is up. Under the present lines, with the assertions inactive, npParticleInitComponentFactory answers 1, the value is discarded, and the function goes on to the subject factory and the rest. When the second manager is destroyed, the first one loses its component, subject and key pools. Under the new lines the status 1 stops start-up at kPartComponents, StopLibrary is called with 0 started parts and does nothing, and the second manager's block is freed. The first manager's pools are not touched.

The other case is a failure at the end. Suppose the key factory answers 8, the code for a buffer that is too small. Today m_sysBuf, m_npSystem and m_npContext all stay set and the next Initialize returns at once. In the new code the key pool is part 5, so StopLibrary receives 5: it shuts down the texture library, the subject and component pools, the context and the system, but not the key pool. The members are still null afterwards, and a later call starts from the beginning.

This gives me the rule to build on: m_sysBuf is non-null exactly when the whole library is up. Initialize works with the local variables block, system and context, and assigns the members only after StartLibrary has returned true. I don't need an additional state member for this, so the class declaration stays as it is. The destructor can also rely on m_sysBuf alone.

To know what has to be undone, start-up needs a defined order. I number the parts in the order Initialize already uses, and the number of started parts then describes the state completely. The smaller alternative is an early return with its own cleanup after each of the six calls. That would repeat the shutdown sequence in several slightly different forms, and those copies would be easy to get wrong when a part is added.

An obvious shape for the shutdown would be to walk the parts in reverse. The present destructor does not do that: it clears the texture library first, then exits the subject, component and key factories, and only then exits the texture library, the context and the system. I don't know whether the library depends on that sequence, so StopLibrary keeps it and tests each call against the number of started parts. For a manager that started completely, the destructor makes the same calls in the same order as now.

The memory layout must not change either. The context gets an entry of size 0, because npCreateContext takes no buffer, so the offsets of the other five parts and the total are the same as before. The rounding to 16 bytes moves into LayOutLibrary together with its explanation. BlockSize therefore gives the same value after a successful start, and 0 after a failed one, because m_sysBufSize is assigned only on success.

The assertions remain the first reaction to a failure and keep their texts, so a build in which they are active still stops at the same checks. The texts move into a table next to a short name for each part. Where the assertion does nothing, PxErrorPrint now reports the name, the numeric status and its meaning. A null block gets its own assertion and its own report, since no library status exists for it. One small addition concerns npCreateContext: if it reports success but gives no context, I treat that as NP_ERR_EMPTY, because the parts after it cannot work without one.

After a failed start the game should go on without particles. CreateFromFile already skips LoadDescriptor when m_npContext is null and still creates and registers an effect, so the factory, which calls SetTracker on the result directly, keeps getting a valid pointer. The message it prints then is misleading, because it blames the file. I print a line saying that the library is not up before it and keep the existing message as it is.

LoadTexture and LoadAXX are public and can be called without going through CreateFromFile. LoadAXX is the more delicate one: on a manager that failed to start while another manager holds the pools, it could build a tree in the other manager's pools and keep it in its own cache. Both functions now read the image only when m_npContext is set. A null image already takes the path of a missing file in both of them, with the same message and a null result. Entries already in the caches, and a descriptor without texture names, are handled as before.

One point still has to be checked in the library: whether an Init function that fails leaves anything set up. The subject factory also sets up the frame emitters, so it is the most likely place for a partial result. I assume that a part which reports failure holds nothing, and I don't call its Exit function. Calling it would be wrong in any case for status 1, where the pool belongs to someone else.

Tests should run with the assertions inactive for the failure cases. One should start a manager, let a second one fail, destroy the second, and then create, update and draw an effect with the first. Another should check that the refused manager has a null GetNPContext and a BlockSize of 0, returns an inert effect from CreateFromFile, and initializes successfully once the first manager is gone. A last test should confirm that a normal start gives the same block size as before and that destroying a manager lets the next one start.

@@ -1,6 +1,7 @@
 // The particle manager and its effect instances: the library's memory and
-// start-up, the texture and emitter-tree caches, creation from descriptor
-// files, the per-frame update with automatic deletion, and the sorted draw.
+// start-up (the whole library or nothing of it), the texture and emitter-tree
+// caches, creation from descriptor files, the per-frame update with automatic
+// deletion, and the sorted draw.
 // Sections: [assertions] [effects] [start-up] [loading] [frame] [shutdown]
 #include "ostrelManager.h"
 
@@ -40,6 +41,117 @@
 constexpr unsigned kKeys = 32768;
 constexpr int      kTexListSize = 64;
 
+// The parts of the library in the order start-up brings them up. A count of
+// started parts therefore says exactly which ones are up.
+enum LibraryPart : int {
+    kPartComponents,
+    kPartSubjects,
+    kPartSystem,
+    kPartContext,   // made by the system: no memory of its own in the block
+    kPartTextures,
+    kPartKeys,
+    kPartCount,
+};
+
+struct LibraryPartText {
+    const char* name;    // for the error report
+    const char* check;   // for the assertion
+};
+constexpr LibraryPartText kPartTexts[kPartCount] = {
+    {"component pool", "\"パーティクルコンポーネントの初期化失敗\" && 0"},
+    {"subject pool", "\"パーティクルサブジェクトの初期化失敗\" && 0"},
+    {"system", "\"エフェクト初期化失敗\" && 0"},
+    {"context", "\"コンテキスト作成失敗\" && 0"},
+    {"texture library", "\"テクスチャマネージャの初期化失敗\" && 0"},
+    {"key pool", "\"npParticleCheckFKeyHeapSize失敗\" && 0"},
+};
+
+// Where the memory of each part lies in the one block.
+struct LibraryLayout {
+    size_t at[kPartCount];
+    size_t size[kPartCount];
+    size_t total;
+};
+
+LibraryLayout LayOutLibrary()
+{
+    LibraryLayout layout = {};
+    layout.size[kPartComponents] = kComponents * npParticleComponentBlockSize();
+    layout.size[kPartSubjects] = kSubjects * npParticleSubjectBlockSize();
+    layout.size[kPartSystem] = npSystemBufferSize(1);
+    layout.size[kPartTextures] = kTextures * sizeof(npTEXTURE);
+    layout.size[kPartKeys] = kKeys * sizeof(npPARTICLEFKEY);
+    for (int part = 0; part < kPartCount; ++part) {
+        layout.at[part] = layout.total;
+        // Rounds each part up to 16 bytes, so every offset in at[] is aligned as the buffer is:
+        // 100 becomes 112, and 112 stays 112. The total is then a multiple of 16 too, as
+        // aligned_alloc asks.
+        layout.total += (layout.size[part] + 15) & ~size_t(15);
+    }
+    return layout;
+}
+
+const char* LibraryStatusText(npU32 status)
+{
+    switch (status) {
+    case NP_ERR_ALREADY: return "already set up by another owner";
+    case NP_ERR_GL:      return "an OpenGL error is pending";
+    case NP_ERR_BUFFER:  return "its buffer is too small";
+    case NP_ERR_EMPTY:   return "pool empty or no context";
+    default:             return "unknown status";
+    }
+}
+
+npU32 StartPart(int part, void* buf, unsigned len, const npSYSTEMDESC& desc, npSYSTEM** system, npCONTEXT** context)
+{
+    switch (part) {
+    case kPartComponents: return npParticleInitComponentFactory(buf, len);
+    case kPartSubjects:   return npParticleInitSubjectFactory(buf, len);
+    case kPartSystem:     return npInitSystem(nullptr, &desc, buf, len, system);
+    case kPartContext: {
+        // The later parts and every effect need the context, so success without one is a failure.
+        const npU32 r = npCreateContext(*system, nullptr, context);
+        return r == NP_OK && !*context ? npU32(NP_ERR_EMPTY) : r;
+    }
+    case kPartTextures:   return npInitTextureLibrary(*context, buf, len);
+    case kPartKeys:       return npParticleInitFKeyFactory(buf, len);
+    default:              return NP_ERR_EMPTY;
+    }
+}
+
+// Takes down the first `started` parts and touches no other: the pools are
+// library-wide, and one that was refused here may be in use by its owner. The
+// order is the library's shutdown order, not the start order reversed.
+void StopLibrary(int started, npSYSTEM* system, npCONTEXT* context)
+{
+    if (started > kPartTextures) npClearTextureLibrary(context);
+    if (started > kPartSubjects) npParticleExitSubjectFactory();
+    if (started > kPartComponents) npParticleExitComponentFactory();
+    if (started > kPartKeys) npParticleExitFKeyFactory();
+    if (started > kPartTextures) npExitTextureLibrary(context);
+    if (started > kPartContext) npReleaseContext(context);
+    if (started > kPartSystem) npExitSystem(system);
+}
+
+// True with every part up. At the first failure the parts already up are taken
+// down again, both results are null, and the block is the caller's to free.
+bool StartLibrary(unsigned char* block, const LibraryLayout& layout, const npSYSTEMDESC& desc, npSYSTEM** system,
+                  npCONTEXT** context)
+{
+    for (int part = 0; part < kPartCount; ++part) {
+        const npU32 r = StartPart(part, block + layout.at[part], unsigned(layout.size[part]), desc, system, context);
+        if (r == NP_OK) continue;
+        OSTREL_ASSERT(r == NP_OK, kPartTexts[part].check);
+        PxErrorPrint("%s : the %s of the particle library did not start, status %u (%s).",
+                     "ostrelManager::Initialize", kPartTexts[part].name, unsigned(r), LibraryStatusText(r));
+        StopLibrary(part, *system, *context);
+        *system = nullptr;
+        *context = nullptr;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- [effects] ---------------------------------------------------------------------
@@ -154,38 +266,33 @@
     }
 }
 
+// All or nothing: after a failure the manager is as it was before the call, so
+// its effects are inert and a later call tries again.
 void ostrelManager::Initialize()
 {
     if (m_sysBuf) return;
     m_npSysDesc.MaxContext = 1;
-    const size_t sizes[5] = {kComponents * npParticleComponentBlockSize(), kSubjects * npParticleSubjectBlockSize(),
-                             npSystemBufferSize(1), kTextures * sizeof(npTEXTURE), kKeys * sizeof(npPARTICLEFKEY)};
-    size_t at[5], total = 0;
-    for (int i = 0; i < 5; ++i) {
-        at[i] = total;
-        // Rounds each part up to 16 bytes, so every offset in at[] is aligned as the buffer is:
-        // 100 becomes 112, and 112 stays 112. The total is then a multiple of 16 too, as
-        // aligned_alloc asks.
-        total += (sizes[i] + 15) & ~size_t(15);
-    }
-    m_sysBufSize = total;
-    m_sysBuf = static_cast<unsigned char*>(std::aligned_alloc(16, total));
-    PxPrint("ostrelManager::Initialize() Allocated memory [%dMB]\n", int(total >> 20));
-    npU32 r = npParticleInitComponentFactory(m_sysBuf + at[0], unsigned(sizes[0]));
-    OSTREL_ASSERT(r == 0, "\"パーティクルコンポーネントの初期化失敗\" && 0");
-    r = npParticleInitSubjectFactory(m_sysBuf + at[1], unsigned(sizes[1]));
-    OSTREL_ASSERT(r == 0, "\"パーティクルサブジェクトの初期化失敗\" && 0");
-    r = npInitSystem(nullptr, &m_npSysDesc, m_sysBuf + at[2], unsigned(sizes[2]), &m_npSystem);
-    OSTREL_ASSERT(r == 0, "\"エフェクト初期化失敗\" && 0");
-    r = npCreateContext(m_npSystem, nullptr, &m_npContext);
-    OSTREL_ASSERT(r == 0, "\"コンテキスト作成失敗\" && 0");
-    if (m_npContext) {
-        r = npInitTextureLibrary(m_npContext, m_sysBuf + at[3], unsigned(sizes[3]));
-        OSTREL_ASSERT(r == 0, "\"テクスチャマネージャの初期化失敗\" && 0");
-    }
-    r = npParticleInitFKeyFactory(m_sysBuf + at[4], unsigned(sizes[4]));
-    OSTREL_ASSERT(r == 0, "\"npParticleCheckFKeyHeapSize失敗\" && 0");
-    (void)r;
+    const LibraryLayout layout = LayOutLibrary();
+    auto* block = static_cast<unsigned char*>(std::aligned_alloc(16, layout.total));
+    OSTREL_ASSERT(block != nullptr, "block != (0)");
+    if (!block) {
+        PxErrorPrint("%s : no memory for the particle library [%dMB].", "ostrelManager::Initialize",
+                     int(layout.total >> 20));
+        return;
+    }
+    PxPrint("ostrelManager::Initialize() Allocated memory [%dMB]\n", int(layout.total >> 20));
+    npSYSTEM* system = nullptr;
+    npCONTEXT* context = nullptr;
+    if (!StartLibrary(block, layout, m_npSysDesc, &system, &context)) {
+        std::free(block);
+        return;
+    }
+    // The members are set only here, so a non-null m_sysBuf means that the whole library is up and
+    // is this manager's to take down.
+    m_sysBuf = block;
+    m_sysBufSize = layout.total;
+    m_npSystem = system;
+    m_npContext = context;
 }
 
 void ostrelManager::SetRenderAttribute(int group, ostrelRenderAttribute* attribute)
@@ -212,13 +319,16 @@
 {
     // Each step runs only if the one before gave a result: descriptor, textures, emitter tree,
     // composite. Whatever fails, an effect is still made and registered, so callers get no null;
-    // without a composite it neither updates nor draws.
+    // without a composite it neither updates nor draws. A manager whose library is not up fails at
+    // the first step.
     npTEXTURE** texList = nullptr;
     npPARTICLECOMPOSITE* composite = nullptr;
     char* path = nullptr;
     if (PxFileServerCreateDirectName(&path, dir.c_str(), axpName.c_str()) < 0) path = nullptr;
     const DESCRIPTOR* axp = m_npContext && path ? LoadDescriptor(path) : nullptr;
     if (!axp) {
+        // Said first, so that a failed start-up is not taken for a missing file.
+        if (!m_npContext) PxPrint("[ostrelManager]The particle library is not up\n");
         PxPrint("[ostrelManager]Can not load %s\n", path ? path : (dir + axpName).c_str());
     } else if ((texList = LoadTexture(*axp, dir)) != nullptr) {
         if (npPARTICLEEMITCYCLE* tree = LoadAXX(dir, axp->tpc)) {
@@ -268,7 +378,8 @@
             continue;
         }
         size_t size = 0;
-        void* image = ReadFileHeap(baseDir.c_str(), name, &size);
+        // Without the library no texture record can be made: the name fails like a missing file.
+        void* image = m_npContext ? ReadFileHeap(baseDir.c_str(), name, &size) : nullptr;
         DvTextureSurface* surface = nullptr;
         npTEXTURE* texture = nullptr;
         if (image && size > 0 && size < 0xFFFFFFFFu && _dvTextureSystemGetCurrent()) {
@@ -303,7 +414,9 @@
     const auto cached = m_emitCycleCache.find(axxPath);
     if (cached != m_emitCycleCache.end()) return cached->second;
     size_t size = 0;
-    void* image = ReadFileHeap(axxDir.c_str(), axxPath.c_str(), &size);
+    // The pools are library-wide: a manager that did not start must not build a tree in those of
+    // another one, so without a context the file counts as missing.
+    void* image = m_npContext ? ReadFileHeap(axxDir.c_str(), axxPath.c_str(), &size) : nullptr;
     npPARTICLEEMITCYCLE* tree = nullptr;
     __NP_TPC_DESC desc = {NP_TPC_RIGHT_HANDED, 100};
     if (!image || size >= 0xFFFFFFFFu || !npUtilParticleLoadTpc(image, unsigned(size), &desc, &tree)) {
@@ -450,16 +563,10 @@
     ClearParticles();
     ClearCachedObject();
     ClearCachedTextures();
+    // Without a block this manager never started the library, or failed to and undid it: the pools,
+    // if they are up, belong to another manager.
     if (!m_sysBuf) return;
-    if (m_npContext) npClearTextureLibrary(m_npContext);
-    npParticleExitSubjectFactory();
-    npParticleExitComponentFactory();
-    npParticleExitFKeyFactory();
-    if (m_npContext) {
-        npExitTextureLibrary(m_npContext);
-        npReleaseContext(m_npContext);
-    }
-    npExitSystem(m_npSystem);
+    StopLibrary(kPartCount, m_npSystem, m_npContext);
     // Freed last: the component, subject and key factories, the system and the texture library
     // were all given parts of this buffer to work in.
     std::free(m_sysBuf);
